IsoDate promises that a date written year first, with a time and that time's UTC offset, comes back as the UTC date. That holds for "2001-02-03 04:05:06+08:00", but not for "20010203040506+0800", "20010203 04:05:06+08:00", "20010203T040506+0800", "2001-02-03T040506+0800" or "2001-Aug-23 04:05:06 +0800". These still give the local day, which can be one day off from what other sources show for the same domain. Please make these spellings follow the same rule. Without an offset, the date should stay as written.

The header declares that a date written year first with a time and an offset is the UTC date, because other sources give dates that way. In At, the numeric year-first branch keeps that promise by passing DaysToUtc(t, i + 3) to Shifted. The two branches after it, for 2001-Aug-23 and for the compact 20010203 and 20010203040506, call Iso directly. They take year, month and day from the text and ignore whatever time and offset follow.

There is a second gap inside DaysToUtc itself. It skips a "T" or "t", and then it insists on a number of one or two digits followed by a two-digit number after a colon. A time written without colons, as in "T040506", fails that condition, so the function returns 0. Even the dashed branch therefore loses the shift for "2001-02-03T040506+0800".

Take "20010203040506+0800". The tokens are "20010203040506" and "0800", the second with "+" before it. Today the compact branch matches the first token and returns 2001-02-03 without looking at the second. With the change, the local time is 04:05, which is 245 minutes, and the offset is 480 minutes. The difference is -235, so the date moves by -1 and the result is 2001-02-02.

The other direction matters as well. "2001-Aug-23 22:30:00 -0500" gives 2001-08-23 today. Its local time is 1350 minutes and its offset is 300 minutes west, so UTC is 1650 minutes after local midnight. That is past 24 * 60, the date moves by 1, and the result becomes 2001-08-24.

For the named-month branch it is enough to call Shifted with DaysToUtc(t, i + 3), exactly as its numeric neighbour does. The compact branch needs more, because in a 14-digit token the time sits inside the date token and there is no separate time token for DaysToUtc to read. I could copy the offset logic into that branch, but then two places would have to agree on signs, on "UTC" prefixes and on the limit that tells a zone from a range. I prefer to split DaysToUtc at the point where the local time is known. OffsetDays takes the local minutes and the index after the time, and it does the rest. DaysToUtc only reads the time and hands over.

The fraction of a second belongs in OffsetDays rather than in the time reader. A fraction can follow "04:05:06", "T040506" or "20010203040506" alike, and in each case it stands between the time and the zone. With the skip at the top of OffsetDays, "20010203040506.0+0800" works the same way as the colon form. The order of the checks for colon times does not change: seconds first, then the fraction, then the zone name, then the signed number.

I accept a time without colons only after the "T" marker. Four bare digits after a date could just as well be the year of a second date, as in "2001-02-03 2002-02-03", and reading "2002" as 20:02 with "-02" as its offset would be wrong. With the marker the meaning is clear, and lengths of exactly four or six digits cover "T0405" and "T040506". An 8-digit date followed by a colon time needs no marker, since the existing colon check already identifies it.

The 14-digit form brings a similar question about ranges. In "20010203040506-20020203040506" the second number follows a minus sign, but it has more than four digits, so the existing size check refuses it as a zone and the first date stays as written. The kLargestOffset check also still applies, because it stays in the shared part. A value with no signed number after it, such as "20010203040506" or "20010203040506Z", moves by 0 days.

Splitting "hhmm" into minutes now happens for offsets, for "T" times and for 14-digit times, so a small Minutes helper takes over the expression that the offset line holds today. It treats the last two digits as minutes, so a three-digit offset like "800" is still 8 hours. Offsets of one or two digits keep their own path as whole hours, with the colon minutes added afterwards.

The visible effect reaches the domain fields as well, since WhoisFields.cpp shows creation and expiry dates through DateShown, so for these spellings the ISO form beside the raw value becomes the UTC day. Tests should pin the two worked examples, "20010203T040506+0800" and "2001-02-03T040506+0800" as 2001-02-02, and "20010203 04:05:06+08:00" with the same result. They should also pin "20010203040506", "20010203040506Z" and the 14-digit range as 2001-02-03. One case across a year boundary, "20010101040506+0800" as 2000-12-31, is worth having too.

@@ -80,25 +80,43 @@
   return 0;
 }
 
+// The minutes in "0405" or "405", whose last two digits are the minutes.
+int Minutes(const std::string& digits) {
+  const std::size_t hours = digits.size() - 2;
+  return std::stoi(digits.substr(0, hours)) * 60 + std::stoi(digits.substr(hours));
+}
+
+// The days the offset at `k` moves a date by in UTC, where `local` is the time
+// before it in minutes since midnight: "+08:00", " (UTC+8)", " -0500", ".0Z";
+// none without an offset, where the zone is unknown.
+int OffsetDays(const std::vector<Token>& t, std::size_t k, int local) {
+  const auto n = t.size();
+  if (k < n && t[k].Number && t[k].Before == ".") ++k;  // the fraction of a second
+  if (k < n && (t[k].Text == "Z" || t[k].Text == "UTC" || t[k].Text == "GMT")) ++k;
+  if (!(k < n && t[k].Number && t[k].Text.size() <= 4 && Sign(t[k].Before))) return 0;
+  const std::string& zone = t[k].Text;
+  int offset = zone.size() > 2 ? Minutes(zone) : std::stoi(zone) * 60;
+  if (zone.size() <= 2 && k + 1 < n && Number(t[k + 1], 2, 2) && t[k + 1].Before == ":") offset += std::stoi(t[k + 1].Text);
+  if (offset > kLargestOffset) return 0;  // a range's second date, not a zone
+  const int utc = local - Sign(t[k].Before) * offset;
+  return utc < 0 ? -1 : utc >= 24 * 60 ? 1 : 0;
+}
+
 // The days a time written after a date at `k` moves that date by in UTC:
-// "04:05:06+08:00", "04:05:06 (UTC+8)", "04:05 -0500", "04:05:06.0Z"; none
-// without a time, and none without an offset, where the zone is unknown.
+// "04:05:06+08:00", "04:05:06 (UTC+8)", "04:05 -0500", "T040506+0800"; none
+// without a time or without an offset. A time without colons needs its "T",
+// as four digits alone may be the year of a second date.
 int DaysToUtc(const std::vector<Token>& t, std::size_t k) {
   const auto n = t.size();
-  if (k < n && (t[k].Text == "T" || t[k].Text == "t")) ++k;
+  const bool marked = k < n && (t[k].Text == "T" || t[k].Text == "t");
+  if (marked) ++k;
+  if (marked && k < n && (Number(t[k], 4, 4) || Number(t[k], 6, 6)))
+    return OffsetDays(t, k + 1, Minutes(t[k].Text.substr(0, 4)));
   if (!(k + 1 < n && Number(t[k], 1, 2) && Number(t[k + 1], 2, 2) && t[k + 1].Before == ":")) return 0;
   const int local = std::stoi(t[k].Text) * 60 + std::stoi(t[k + 1].Text);
   k += 2;
   if (k < n && Number(t[k], 2, 2) && t[k].Before == ":") ++k;  // seconds
-  if (k < n && t[k].Number && t[k].Before == ".") ++k;         // their fraction
-  if (k < n && (t[k].Text == "Z" || t[k].Text == "UTC" || t[k].Text == "GMT")) ++k;
-  if (!(k < n && t[k].Number && t[k].Text.size() <= 4 && Sign(t[k].Before))) return 0;
-  const std::string& zone = t[k].Text;
-  int offset = zone.size() > 2 ? std::stoi(zone.substr(0, zone.size() - 2)) * 60 + std::stoi(zone.substr(zone.size() - 2)) : std::stoi(zone) * 60;
-  if (zone.size() <= 2 && k + 1 < n && Number(t[k + 1], 2, 2) && t[k + 1].Before == ":") offset += std::stoi(t[k + 1].Text);
-  if (offset > kLargestOffset) return 0;  // a range's second date, not a zone
-  const int utc = local - Sign(t[k].Before) * offset;
-  return utc < 0 ? -1 : utc >= 24 * 60 ? 1 : 0;
+  return OffsetDays(t, k, local);
 }
 
 std::optional<std::string> Shifted(int year, int month, int day, int days) {
@@ -114,12 +132,15 @@
   // 2001-02-03, 2001.02.03, 2001/02/03, 2001. 02. 03., 2001年02月03日; with a time and its offset, the date in UTC
   if (i + 2 < n && Number(t[i], 4, 4) && Number(t[i + 1], 1, 2) && Number(t[i + 2], 1, 2) && joined(i + 1) && joined(i + 2))
     return Shifted(std::stoi(t[i].Text), std::stoi(t[i + 1].Text), std::stoi(t[i + 2].Text), DaysToUtc(t, i + 3));
-  // 2001-Aug-23
+  // 2001-Aug-23; in UTC likewise
   if (i + 2 < n && Number(t[i], 4, 4) && Month(t[i + 1]) && Number(t[i + 2], 1, 2) && joined(i + 1) && joined(i + 2))
-    return Iso(std::stoi(t[i].Text), Month(t[i + 1]), std::stoi(t[i + 2].Text));
-  // 20010203, 20010203040506
-  if (t[i].Number && (t[i].Text.size() == 8 || t[i].Text.size() == 14) && (t[i].Text.starts_with("19") || t[i].Text.starts_with("20")))
-    return Iso(std::stoi(t[i].Text.substr(0, 4)), std::stoi(t[i].Text.substr(4, 2)), std::stoi(t[i].Text.substr(6, 2)));
+    return Shifted(std::stoi(t[i].Text), Month(t[i + 1]), std::stoi(t[i + 2].Text), DaysToUtc(t, i + 3));
+  // 20010203, 20010203040506; in UTC likewise, the longer one holding its time itself
+  if (t[i].Number && (t[i].Text.size() == 8 || t[i].Text.size() == 14) && (t[i].Text.starts_with("19") || t[i].Text.starts_with("20"))) {
+    const std::string& digits = t[i].Text;
+    const int days = digits.size() == 14 ? OffsetDays(t, i + 1, Minutes(digits.substr(8, 4))) : DaysToUtc(t, i + 1);
+    return Shifted(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2)), days);
+  }
   // 03.02.2001, 03/02/01, 02/03/2001 where the month comes first; 02/13/2001 is month first anywhere
   if (i + 2 < n && Number(t[i], 1, 2) && Number(t[i + 1], 1, 2) && (Number(t[i + 2], 4, 4) || Number(t[i + 2], 2, 2)) && joined(i + 1) &&
       joined(i + 2) && !t[i + 1].Before.empty() && t[i + 1].Before == t[i + 2].Before) {
